A Zahlfeld or Ganzzahlfeld can be given Qt's special value text, for example "Auto", to show in place of the number at its minimum. Today that text does not survive: as soon as editing finishes, the field replaces it with the plain minimum, and validation refuses the wording outright. We want the special text to stay shown while the value is the minimum. Typing or pasting it in full should select the minimum, and it should be possible to type or erase it character by character. Number input must read as it does today.

Both spin boxes inherit specialValueText from QAbstractSpinBox. When it is set, Qt shows that text instead of the formatted number while the value equals the minimum, and it shows it without prefix or suffix. Our overrides do not take this into account. The handler on editingFinished always builds gezeigt from prefix(), textFromValue(value()) and suffix(), and it writes that into the line whenever the line differs. At the minimum the line holds the special text, so it always differs, and simply leaving the field turns the special text into a number.

Reading has the same gap. In both classes validate passes the stripped text to zeichenerlaubt and returns Invalid when that fails, which it does for any wording with letters. If the special text reaches valueFromText, no number comes out of it, so the function returns value(), whatever the field last held. A user who pastes the special text over another number therefore does not get the minimum.

Take a Zahlfeld with minimum 0, two decimals, suffix " mm" and special text "Auto". At value 0 the line reads "Auto", but after editingFinished the present handler leaves "0,00 mm" there. With the new display text the comparison finds "Auto" on both sides and the line stays untouched. If the value is 5 and "Auto" is pasted over it, validate gives Invalid today and valueFromText would give 5. Afterwards they give Acceptable and 0.

Correcting only the handler would fix the most visible symptom, but it would create an awkward one. The special text would then remain in the line, and Backspace would produce "Aut", which validate refuses, so the user could not erase it character by character. I therefore want a beginning of the special text to count as Intermediate. The same rule lets the user type the text in. Qt's own line validator adds a missing prefix and suffix before it asks the field, so the field probably sees "Aut mm" here. That is why I compare after kern has stripped both, and I pass the special text through kern as well so that the two sides are treated alike.

In validate I put the special text only in the branch where zeichenerlaubt has already failed. The alternative is to compare against it first, but then a special text such as "-" would turn the opening sign of a negative number into the minimum while the user is still typing. In the later branch every text made of number characters takes the same path through validate as today. A special text of "-" is still displayed properly, because the display does not depend on validation. The comparison is case-sensitive, so "auto" is still refused when the special text is "Auto".

The empty cases need care. Without a special text the stripped special text is empty, and the state must then be Invalid, exactly as now. An empty input never reaches that branch in validate, but it can reach valueFromText. There it is only a beginning of the special text, not the whole of it, so the current value is kept and clearing a field does not jump to the minimum.

The two classes need identical rules and differ only in the value type, so I write them as templates beside the existing helpers. The display helper returns the special text when one is set and value() equals minimum(), and otherwise the same concatenation the handlers build today. Fields without a special text therefore show what they show now. Program code such as the macro dialog and the text editor creates these fields directly, and none of it has to change. Whether any of them already sets a special text still has to be checked.

A test should cover both classes. It should set a special text, put the value at the minimum, emit editingFinished and expect the special text in the line. It should also expect Acceptable and minimum() for the full text, Intermediate for "Aut", and Invalid for "Autx". With no special text set, "Auto" must stay Invalid. A typed "1.5" must still end up as "1,50" in a two-decimal Zahlfeld and as "2" in a Ganzzahlfeld, each with suitable bounds.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// The state of a text that is no number: the field's special text (Qt's
+// specialValueText) stands for the minimum; a beginning of it is on its way
+// there, or is being erased.
+template <class Feld>
+QValidator::State sonderzustand(const Feld& feld, const QString& t) {
+  const QString sonder = kern(feld, feld.specialValueText());
+  if (sonder.isEmpty() || !sonder.startsWith(t)) return QValidator::Invalid;
+  return t.size() == sonder.size() ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The value of a text that is no number: the minimum for the special text,
+// else the value the field has.
+template <class Feld>
+auto sonderwert(const Feld& feld, const QString& text) {
+  return sonderzustand(feld, kern(feld, text)) == QValidator::Acceptable ? feld.minimum() : feld.value();
+}
+
+// The whole line as the field shows its value: at the minimum the special
+// text, if there is one, without prefix and suffix, as Qt shows it.
+template <class Feld>
+QString anzeigetext(const Feld& feld) {
+  if (!feld.specialValueText().isEmpty() && feld.value() == feld.minimum()) return feld.specialValueText();
+  return feld.prefix() + feld.textFromValue(feld.value()) + feld.suffix();
+}
+
 // The validator of a number line: every decimal point becomes a comma; it
 // refuses nothing, so that the line's own checks see what was typed.
 class Kommavalidator : public QValidator {
@@ -100,7 +125,7 @@
   setLocale(feldlocale());
   // what was typed ("1.5", "2,") is shown as the field shows its values
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-    const QString gezeigt = prefix() + textFromValue(value()) + suffix();
+    const QString gezeigt = anzeigetext(*this);
     if (lineEdit()->text() != gezeigt) lineEdit()->setText(gezeigt);
   });
 }
@@ -108,7 +133,7 @@
 QValidator::State Zahlfeld::validate(QString& text, int& pos) const {
   (void)pos;
   const QString t = kern(*this, text);
-  if (!zeichenerlaubt(t)) return QValidator::Invalid;
+  if (!zeichenerlaubt(t)) return sonderzustand(*this, t);
   if (t.isEmpty() || t == u"-" || t == u"+") return QValidator::Intermediate;
   if (t.startsWith(u'-') && minimum() >= 0) return QValidator::Invalid;
   const std::optional<double> wert = zahlfeldwert(t);
@@ -119,7 +144,7 @@
 
 double Zahlfeld::valueFromText(const QString& text) const {
   const std::optional<double> wert = zahlfeldwert(kern(*this, text));
-  if (!wert) return value();
+  if (!wert) return sonderwert(*this, text);
   // more decimals than the field keeps are rounded, not refused
   const double faktor = std::pow(10.0, decimals());
   return std::abs(*wert * faktor) < 1e15 ? std::round(*wert * faktor) / faktor : *wert;
@@ -137,7 +162,7 @@
   setLocale(feldlocale());
   // what was typed ("1,5", "+3") is shown as the field shows its values
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-    const QString gezeigt = prefix() + textFromValue(value()) + suffix();
+    const QString gezeigt = anzeigetext(*this);
     if (lineEdit()->text() != gezeigt) lineEdit()->setText(gezeigt);
   });
 }
@@ -145,7 +170,7 @@
 QValidator::State Ganzzahlfeld::validate(QString& text, int& pos) const {
   (void)pos;
   const QString t = kern(*this, text);
-  if (!zeichenerlaubt(t)) return QValidator::Invalid;
+  if (!zeichenerlaubt(t)) return sonderzustand(*this, t);
   if (t.isEmpty() || t == u"-" || t == u"+") return QValidator::Intermediate;
   if (t.startsWith(u'-') && minimum() >= 0) return QValidator::Invalid;
   const std::optional<int> wert = ganzzahl(t);
@@ -156,7 +181,7 @@
 
 int Ganzzahlfeld::valueFromText(const QString& text) const {
   const std::optional<int> wert = ganzzahl(kern(*this, text));
-  return wert ? *wert : value();
+  return wert ? *wert : sonderwert(*this, text);
 }
 
 QString Ganzzahlfeld::textFromValue(int wert) const { return QString::number(wert); }
